Laying out a long expansion in bless mode rescans the text for every bracket it meets. Finding where a group closes walks all the words inside that group, each time the question is asked, so large, deeply nested expansions cost far more than their length warrants. Make finding a group's end cheap however long or nested the expansion is, with the blessed layout unchanged.

`close_of` answers a simple question, where the group opened at a given word ends, but it works out the answer from scratch on every call. It starts at `open`, keeps a `depth` counter, and passes each word to `opens` and `closes` until the depth returns to zero. The cost of one call is therefore the length of the group. The layout probably asks about the same group several times, once when deciding whether it is a block and again when writing it out, and an outer group's scan covers all the words of the groups inside it. With 100 groups nested directly in each other, which is 200 words, asking once per group visits 200 + 198 + ... + 2 = 10100 words.

The words never change once a `Layout` exists, because `w_` is const, so the answers cannot change either. I compute them all in one pass, keeping a stack of the groups that are still open. An opening word pushes its index, and a closing word fills in the entry of the index on top of the stack and pops it. `close_of` then reads `close_[open]`. In the nested example, that is one pass over 200 words followed by lookups. The alternative is to remember each answer the first time it is requested, but that needs a mutable member behind a const function and still scans nested groups repeatedly on the way.

For the words `{ a ( b ) ; }`, numbered 0 to 6, the present `close_of(0)` reads seven words and returns 6, and `close_of(2)` reads three and returns 4. In the new pass, every entry starts at 6, the `)` at index 4 sets entry 2 to 4, and the `}` sets entry 0 to 6. The results are the same, and neither call scans anything.

Malformed text needs care so that results stay equal. Today a group that never closes yields `w_.size() - 1`, so I fill the table with that value before the pass: for `{ a ( b`, both groups still end at 3. A closing word with nothing open is skipped, which matches the present scan, since that scan starts at the opening word and never sees a stray closer before it. Neither version checks that the kinds of bracket agree. The one difference is for an index that is not an opening word: the old scan could find some later closer there, while the table holds the last index. The parameter's name says it expects an opening word, and the callers probably all test for one first, which has to be checked. The comment on the table states this limit.

`close_` is initialised from `w_`, so it has to be declared after it, because members are initialised in declaration order. With a default member initialiser the constructor can stay as it is. The price is one index per word for the lifetime of the object. The thing to pin down is that blessing the existing golden files reproduces them without any difference, as the layout depends only on the words and these indices.

@@ -137,14 +137,24 @@
   }
 
  private:
-  std::size_t close_of(std::size_t open) const {
-    int depth = 0;
-    for (std::size_t k = open; k < w_.size(); ++k) {
-      if (opens(w_[k])) ++depth;
-      if (closes(w_[k]) && --depth == 0) return k;
-    }
-    return w_.size() - 1;
-  }
+  // For each opening word, the index of the word closing its group, found for the whole text in one pass.
+  // A group left open runs to the last word; the entries of words that open nothing have no meaning.
+  static std::vector<std::size_t> matching_closes(const std::vector<std::string>& words) {
+    std::vector<std::size_t> close(words.size(), words.size() - 1);
+    std::vector<std::size_t> still_open;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      if (opens(words[k])) {
+        still_open.push_back(k);
+      } else if (closes(words[k]) && !still_open.empty()) {
+        close[still_open.back()] = k;
+        still_open.pop_back();
+      }
+    }
+    return close;
+  }
+
+  // `open` is the index of an opening word.
+  std::size_t close_of(std::size_t open) const { return close_[open]; }
 
   bool is_block(std::size_t open) const {
     if (w_[open] != "{") return false;
@@ -308,6 +318,7 @@
 
   static constexpr std::size_t kWidth = 120;
   const std::vector<std::string> w_;
+  const std::vector<std::size_t> close_ = matching_closes(w_);  // made from `w_`: stays declared after it
   std::vector<std::string> lines_;
   std::string line_;
 };
